The helper that runs quorlex-sim in a child process can hang a test run or report a wrong exit status. If the program wrongly accepts the bad command line and prints its endpoint, the test for that case waits for an exit that never comes. A simulator that ignores SIGTERM blocks its test in the same way. Asking for a status when no child is left to wait for gives 0, which reads as a clean exit. Waiting for the exit should end in a visible failure within a bounded time, and a missing child should never look like success.

SimProcess gets its exit status from Wait(), which calls waitpid with no options and therefore blocks until the child ends. That is fine as long as the simulator behaves. When it does not, the test does not fail but hangs, and the person reading the output sees a stalled run instead of a message.

The clearest case is WrongCommandLineGivesAClearMessage. It passes "loud,count=1" as a fault, expects an empty line on stdout and then calls sim.Wait(). Suppose a regression makes the program accept that value. With "--tcp" and "0" it listens on a free port and prints a line beginning "tcp ". EXPECT_EQ records the mismatch but lets the test go on, so Wait() blocks on a process that serves until somebody signals it, and nobody does. The test hangs in exactly the situation it exists to catch.

Stop() shares the weakness. It sends SIGTERM and then relies on the same blocking waitpid, so a simulator that ignores the signal, or deadlocks while shutting down, holds the test forever. The destructor goes through Stop() as well, so even a test that has already failed an assertion can get stuck while it cleans up.

The second fault is in the returned value. Wait() ignores the result of waitpid and looks only at status, which starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true, and the method returns 0. Take a simulator that has already been stopped and reaped: a second Stop() today signals a pid that no longer belongs to the child, waitpid fails because there is no such child, and the caller gets 0, the value that means a clean exit. With the new code the same second call sends no signal and returns -1.

The missing child matters for Stop() too. pid_ starts as -1, and it probably keeps that value when the process could not be created. kill with a pid of -1 does not mean "no process"; it addresses every process the caller may signal. The destructor guards against this with pid_ > 0 && !stopped_, but Stop() itself does not. I move that condition into a private Running() and use it in the destructor, Stop() and Wait(), so that all three agree on whether there is a child to act on.

For the bounded wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline of 10 seconds. An alarm with a signal handler would also work, but it changes state for the whole test process and makes other system calls return early. Polling stays inside the helper and needs only the standard <chrono> and <thread> headers. A normal exit is noticed within about one polling step, so a healthy run costs next to nothing extra. Ten seconds is a judgement, meant to be generous for a slow machine while still ending the test.

When the deadline passes, Wait() records a failure with ADD_FAILURE, sends SIGKILL and then makes one blocking waitpid call. SIGKILL cannot be caught or ignored, so this last wait is expected to be short, and the child is reaped instead of being left behind. I prefer ADD_FAILURE to a special return value because the destructor discards the result of Stop(): a simulator that refuses to shut down there would otherwise go unnoticed. The macro is non-fatal, so it can be used in a method that returns int. The method then returns -1, since a process killed by a signal did not exit normally.

Even with the deadline, the wrong-command-line test would sit through the full 10 seconds after its first mismatch, for an answer that is already known. I therefore make the check on the printed line fatal. If the program prints an endpoint, ASSERT_EQ leaves the test at once and the destructor stops the child with SIGTERM. If stdout is empty, the test goes on to expect status 2 as before, so the check loses nothing.

The new return value can be pinned without a contrived child. At the end of ServesOnThePrintedEndpoints the simulator has just been stopped with status 0, so a further Stop() should return -1. The present code returns 0 there, so the expectation does tell the two behaviours apart. I do not add a test for the timeout itself: it needs a program that ignores SIGTERM, and deliberately spending 10 seconds in every run is a poor trade.

One limit remains. Line() probably still blocks in its read if a simulator keeps running and never prints anything, because the deadline covers only the wait for the exit. Bounding that read means working around the buffering of the FILE, which is a separate matter. For a child that exits by itself or obeys SIGTERM, the returned status is the same as today, so the existing expectations of 0 and 2 keep their meaning.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "conversions/conversions.h"
 #include "link/link_config.h"
@@ -303,7 +305,7 @@
     ~SimProcess() {
         // A test that did not stop the child still ends it here, so no simulator outlives its
         // SimProcess.
-        if (pid_ > 0 && !stopped_) Stop();
+        if (Running()) Stop();
         if (output_) std::fclose(output_);
     }
     // Returns one line without its newline, or an empty string at end of file or when there is no
@@ -316,21 +318,42 @@
         return text;
     }
     // After SIGTERM, 0 means the program caught the signal and exited normally with status 0;
-    // death by the signal itself gives -1.
+    // death by the signal itself gives -1, and so does a child that is not there to stop.
     int Stop() {
-        ::kill(pid_, SIGTERM);
+        // Without the check a pid of -1 would send the signal to every process of the user.
+        if (Running()) ::kill(pid_, SIGTERM);
         return Wait();
     }
+    // Waits at most kExitWait for the child to end by itself. One that still runs then fails the
+    // test and is killed, so that a simulator that keeps serving cannot hang the test run.
     int Wait() {
+        if (!Running()) return -1;
         // Marked before waiting so the destructor never signals a pid that was already reaped.
         stopped_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Returns the exit status, or -1 when the child did not exit through exit or _exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPoll);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "quorlex-sim still runs after " << kExitWait.count() << " s";
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        // Returns the exit status, or -1 when the child did not exit through exit or _exit. The
+        // status counts only when waitpid gave one: left at 0 it would pass for a clean exit.
+        return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    static constexpr std::chrono::seconds kExitWait{10};
+    static constexpr std::chrono::milliseconds kExitPoll{10};
+
+    // There is a child, and nothing has waited for it yet.
+    bool Running() const { return pid_ > 0 && !stopped_; }
+
     pid_t pid_ = -1;
     bool stopped_ = false;
     std::FILE* output_ = nullptr;
@@ -381,6 +404,8 @@
     EXPECT_EQ(overPty.link().ReadVersion(4), "Orla v1.12");
 
     EXPECT_EQ(sim.Stop(), 0);
+    // The child is reaped by now: a second Stop has nothing to signal and no status to give.
+    EXPECT_EQ(sim.Stop(), -1);
 }
 
 // --settings points a user's settings file at the simulator before the endpoint is printed,
@@ -432,7 +457,9 @@
 // with status 2.
 TEST(SimProgram, WrongCommandLineGivesAClearMessage) {
     SimProcess sim({"--tcp", "0", "--fault", "loud,count=1"});
-    EXPECT_EQ(sim.Line(), "");
+    // A line here means that the program took the command line and serves, so it would not exit by
+    // itself: the test ends at once and the destructor stops the program.
+    ASSERT_EQ(sim.Line(), "");
     EXPECT_EQ(sim.Wait(), 2);
 }
 
